qzsim announces the variables its clients need only as one `export` line on standard output, meant to be pasted into another shell. A script or test job that starts the simulator in the background has to capture and parse that output, and a directory name with a space breaks the line when a shell reads it. Please add an `--env-file FILE` option that leaves the same variables in a file the shell can source safely. The file should appear complete once the controllers are served, and go away on a normal exit. Standard output should stay as it is.

Today the variables exist only as text in a string called `exports`. Each serial device appends ` QZ_COM` plus a number, an equals sign and its path. After the loop the HID and driver directories are put in front, and the result goes out through one `printf("export%s\n", ...)`. That suits a person who copies the line into a second terminal, which is how the help text describes it. It suits a script badly, because the script has to redirect standard output, wait for the right line among the `hid`, `driver` and `serial` lines, and evaluate it.

Evaluating it is not reliable either, since the values go in unquoted. With `--hid krxm --dir "/tmp/my run"`, the HID directory is `/tmp/my run/hid`, and the line reads `export QZ_VIRTUAL_HID_DIR=/tmp/my run/hid`. A shell splits that at the space, sets the variable to `/tmp/my`, and takes `run/hid` as a second name to export, which is not a valid identifier. The client then looks in the wrong directory.

I want `--env-file FILE` to give scripts a proper interface without touching the one people use now. For the same command the file holds `export QZ_VIRTUAL_HID_DIR='/tmp/my run/hid'`, and sourcing it sets the whole path. I put one `export` statement on each line, because that is easy to read and still works with a plain `.` in any POSIX shell.

Single quotes are the simplest safe form: the shell expands nothing inside them, so only the single quote itself needs care. `shellQuoted` closes the string, adds an escaped quote and opens the string again, so `/tmp/it's/hid` becomes `'/tmp/it'\''s/hid'`. I quote every value rather than only those that seem to need it, since a rule about which characters are harmless is one more thing to get wrong.

To feed both outputs from one source, I replace the `exports` string with a list of name and value pairs, `vars`. Splitting the finished string back into variables is exactly the parsing that I want to spare scripts, and it cannot work once a path contains a space. The serial case appends a pair, and the two directory lines insert at the front, HID first and driver second. The order therefore stays driver directory, HID directory, then serial ports.

The printed line is then built from the pairs as a space, the name, an equals sign and the value. For a driver object and one serial link named `com3`, it still starts with `export QZ_DRIVER_DIR=` and goes on with ` QZ_COM3=`, as before. I considered quoting the values there too, but something may already read that line literally, and quotes would change what it gets. Keeping the text as it is means that nobody who ignores the new option notices a difference.

A script will most likely start qzsim in the background and wait for the file to exist, so the moment at which the file appears matters. If I opened FILE directly, the script could find it while it is empty or half written. `EnvFile::write` instead writes `FILE.part` beside it and renames that to FILE once the data is written and the stream has closed without error. The rename stays within one directory, so it replaces the name in a single step.

The file is written after `sim.start()`, because the listing loop that collects the serial paths runs after it. It is also written before the `export` line is printed, so a program that watches standard output can rely on the file as soon as it sees that line.

The file describes sockets that exist only while the simulator runs, so it should not outlive them. I let the destructor of `EnvFile` remove it instead of adding a call after the signal loop, since the destructor also covers an exception thrown later in the `try` block. The object is declared after the simulator, so it is destroyed first and the file is gone before the sockets it names. It removes FILE only when `written_` is set, so a failed write does not delete a file that the user already had there.

Failures follow the existing path. If FILE cannot be written, for instance because its directory does not exist, `fail` throws a `std::runtime_error` with the path and the system's reason. It is not an option error, so the handler for other exceptions should print it and return 1. `errno` is saved before the partial file is removed, because that call could overwrite it. The device lines may have been printed by then, but the `export` line has not.

Some limits are worth knowing. A process killed with SIGKILL runs no destructor, so the file stays behind and the next run replaces it; a script that waits for the file should use a fresh name or delete the old one first. Two simulators given the same FILE overwrite each other, and the first to exit removes it. An empty `--env-file ""` counts as not given, just as an empty `--driver-version` is already ignored. The manual page is made from the same CLI11 definitions as `--help`, so the new option and the footer example reach it without further work.

A test should start qzsim with a directory that contains a space, wait for the file, source it in `sh` and compare the variable with the real directory. It should check that the printed `export` line keeps its present form, with and without the option. It should also send SIGTERM and confirm that both FILE and `FILE.part` are absent, and run once with FILE in a missing directory, expecting status 1. A path with a single quote deserves its own case, because that is the only character `shellQuoted` treats specially.

@@ -4,9 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <manpage.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -34,6 +38,12 @@
   export QZ_VIRTUAL_HID_DIR=/tmp/qzsim-Ab12Cd/hid QZ_DRIVER_DIR=/tmp/qzsim-Ab12Cd/driver QZ_COM3=/tmp/com3
   qztool list
 
+Scripts can source the same variables from a file, which appears once the controllers are served
+and is removed on exit:
+  qzsim --hid krxm --env-file /tmp/qzsim.env &
+  until [ -e /tmp/qzsim.env ]; do sleep 0.1; done
+  . /tmp/qzsim.env
+
 Touch state at run time: kill -USR1 <pid> lays a palm on every panel (touch disabled, report
 8A), kill -USR2 <pid> lifts it (touch enabled, report 0A).
 )";
@@ -139,6 +149,56 @@
   return buf;
 }
 
+// The environment variables a client needs, name and value, in the order they are shown.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// One shell word in single quotes, where only the quote itself is special: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The file of --env-file: export lines for a shell to source, removed again by the destructor.
+class EnvFile {
+ public:
+  explicit EnvFile(const std::string& path) : path_(path) {}
+  ~EnvFile() {
+    if (written_) std::remove(path_.c_str());
+  }
+  EnvFile(const EnvFile&) = delete;
+  EnvFile& operator=(const EnvFile&) = delete;
+
+  // Written under another name and renamed, so a script waiting for the file never sees half of it.
+  void write(const Variables& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars) text += "export " + name + "=" + shellQuoted(value) + "\n";
+    const std::string part = path_ + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
+    if (!f) fail(errno);
+    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (fclose(f) != 0 || !ok || std::rename(part.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      std::remove(part.c_str());
+      fail(error);
+    }
+    written_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw std::runtime_error("qzsim: cannot write " + path_ + ": " + strerror(error));
+  }
+
+  std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +208,7 @@
   app.footer(kExample);
   std::string dir;
   std::vector<std::string> hids, drivers, serials, scenarios;
-  std::string driverVersion;
+  std::string driverVersion, envPath;
   app.add_option("-d,--dir", dir, "Directory for the sockets (hid/ and driver/ below it); default: a fresh "
                                   "private directory under $TMPDIR, removed on exit");
   app.add_option("--hid", hids, "A virtual HID controller FAMILY[:PRODUCT[:MODEL[:LETTER[:TAIL]]]]");
@@ -157,6 +217,8 @@
   app.add_option("--scenario", scenarios, "A scenario file")->check(CLI::ExistingFile);
   app.add_option("--driver-version", driverVersion, "Version the device objects report, MAJOR.MINOR.THIRD "
                                                     "(default 2.4.0; 2.3.0 makes clients use the older codes)");
+  app.add_option("--env-file", envPath, "File to write the export lines to, quoted for a shell to source; "
+                                        "removed on exit");
   // Manual pages are written before parsing, so their request needs no valid options.
   if (qzman::wanted(argc, argv)) return qzman::writePages(app, argc, argv);
   CLI11_PARSE(app, argc, argv);
@@ -217,7 +279,7 @@
     // Started only after every device is added and configured.
     sim.start();
     int com = 1;
-    std::string exports;
+    Variables vars;
     bool anyHid = false, anyDriver = false;
     for (auto& [d, name] : served) {
       switch (d->transport()) {
@@ -242,15 +304,21 @@
             while (k > 0 && isdigit(uint8_t(l[k - 1]))) --k;
             std::string n = k < l.size() && l.size() - k < 6 ? l.substr(k) : std::to_string(com);
             ++com;
-            exports += " QZ_COM" + n + "=" + d->path();
+            vars.emplace_back("QZ_COM" + n, d->path());
           }
           break;
       }
     }
-    // Each line prepends, so the printed order is driver directory, HID directory, then the serial
-    // ports.
-    if (anyHid) exports = std::string(" ") + qz::env::kVirtualHidDir + "=" + sim.hidDir() + exports;
-    if (anyDriver) exports = std::string(" ") + qz::env::kDriverDir + "=" + sim.driverDir() + exports;
+    // Each line prepends, so the order is driver directory, HID directory, then the serial ports.
+    if (anyHid) vars.emplace(vars.begin(), qz::env::kVirtualHidDir, sim.hidDir());
+    if (anyDriver) vars.emplace(vars.begin(), qz::env::kDriverDir, sim.driverDir());
+    // Written before the export line is printed, so whoever reads that line finds the file. Declared
+    // after the simulator, so the file is removed before the sockets it names.
+    EnvFile envFile(envPath);
+    if (!envPath.empty()) envFile.write(vars);
+    // The printed line keeps its plain form, without quotes.
+    std::string exports;
+    for (const auto& [name, value] : vars) exports += " " + name + "=" + value;
     printf("export%s\n", exports.c_str());
     // Flushed so a reader on a pipe sees the lines while the program keeps waiting.
     fflush(stdout);
